Destroying the test HTTP server can take far longer than it should. Its destructor promises a prompt join, but that only holds while the server is idle. If a client has connected without finishing its request head, if an answer is still in its configured delay, or if a client has stopped reading a large reply, the test waits for that to end, possibly forever. Destruction should return promptly in these cases too, dropping the connection in progress even if its reply is only partly sent. While the server is running, answers, delays and records should stay as they are.

The destructor sets m_stop and joins the thread, and its comment says that run() sees the flag within one 50 ms poll timeout. That is true only while run() sits in the outer poll on m_fd. Once accept4 has returned a connection, the thread goes through three more waits, and none of them reacts to m_stop in time.

The first is the loop that reads the request head. It polls in steps of 50 ms, but its condition tests only for the blank line and for the 3 s deadline. A client that connects and sends nothing therefore keeps the thread there for the full 3 s, even if the destructor has set m_stop right after the accept.

The second is the configured delay. It is a single sleep_for over the whole of answer.delayMs, so the flag cannot be seen until the sleep is over. The server import tests have a feed path named for being slow, which probably uses this delay, so a server destroyed during such an answer is a realistic case.

The third is the send loop, and it is the worst one. The loop does test m_stop, and its comment says that this ends the loop during shutdown. However, the accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC. When the client keeps the connection open but stops reading, send blocks inside the kernel as soon as the buffers are full. The condition is then never evaluated again, and the join has no upper bound.

Two examples show the difference. Take an answer with delayMs = 2000 and a destructor that runs 100 ms into the delay. Today the thread sleeps for the remaining 1900 ms, then skips the send loop because m_stop is set, and closes the connection. With the delay cut into slices of at most 50 ms, it wakes within about 50 ms, skips the send for the same reason and closes. The client receives no reply bytes in either case, so only the waiting time differs.

For the second example, take a client that connects, sends "GET /a" and then goes quiet, with the destructor running 200 ms later. Today the head loop goes on for about 2.8 s more, and the fragment is then handled like a finished request. With the flag tested on every round, readHead returns false after at most one further slice, and run() closes the socket and leaves its loop. Nothing is recorded for that fragment, which is harmless because the object that holds the records is being destroyed.

The simplest idea would be to add !m_stop to the head loop and leave the rest alone. That solves one wait of three. The opposite idea is a wake-up descriptor that every poll also watches, which would make shutdown immediate. It would need a new member in the class and more setup in the constructor, and the gain over a 50 ms slice does not matter to a test. The existing code already accepts 50 ms as prompt for the outer loop, so I use the same bound everywhere and name it kSliceMs.

Another option is for the destructor to call shutdown on the connection in progress. The accepted descriptor is a local variable of run(), so it would have to be shared with the test thread and protected against being closed and reused meanwhile. It would not interrupt sleep_for either. Polling a flag that is already atomic is simpler and carries no such race.

I therefore put the waits into small functions in an anonymous namespace: ready for one bounded poll, readHead for the request head, pauseFor for the delay and sendAll for the reply. Each of the last three takes the stop flag as a const reference to std::atomic<bool>, so the class declaration does not change. With the waits gone from its body, run() also reads more like the sequence that the comment at the top describes.

For sendAll to be interruptible, the accepted socket has to be non-blocking, so accept4 also gets SOCK_NONBLOCK. A send then writes what fits and returns, and the next round polls for POLLOUT for at most one slice. I give the listening socket the same flag, because a pending connection can disappear between poll and accept4, and a blocking accept4 could then wait for the next client. The existing check for c < 0 already handles that result by going round the loop again.

Non-blocking sockets bring one new result to deal with: recv or send can fail with EAGAIN although poll has just reported readiness. The present loops treat any result of 0 or less as the end of the connection, which would now drop a healthy client. The helper tryAgain recognises EAGAIN and EINTR, and both loops go round again in that case. Other errors still end the loop, and so does a recv of 0, which means that the peer has closed. MSG_NOSIGNAL stays, so a client that has already gone still causes an error result and no SIGPIPE.

While the server is running, the outcomes have to stay the same. A head that is still incomplete after 3 s, or one cut short by the peer closing, makes readHead return true, so it goes on to the same parsing of the request line as today. Only the stop flag makes it return false. In pauseFor, the end time is fixed once at the start and each sleep runs to the earlier of that time and the next slice, so many short sleeps do not add up to a noticeably longer delay. A delayMs of 0 or less gives an end time that has already passed, so the separate check for a positive value is no longer needed. The delay still comes after the locked block, so set() and hits() are not blocked by it.

One difference is visible to a client that is still reading when the server is destroyed. Today a single blocking send usually hands over the whole reply before m_stop is tested again, whereas now a large reply can be cut off between two partial sends. I accept that, because a test that destroys its server no longer has a claim on the answer, and the comment on the send loop already states that shutdown ends it. Callers that wait for their import to finish before the server goes away see no change.

A test should pin down the three cases separately: a connected socket that sends nothing, a request for an answer with a delay of several seconds, and a request for a body of many megabytes that the client never reads. In each case the server is destroyed while the connection is open, and the destructor should return well under a second, which leaves plenty of room above the 50 ms slice on a loaded machine. Another useful check is that a large body still arrives complete at a client that reads slowly, because that exercises the partial sends and the polling for POLLOUT. The comments at the top and in the destructor also need to describe the wider promise, since the present wording covers only the idle server.

@@ -3,7 +3,9 @@
  * and listens, then starts run() on a thread. run() accepts one connection at a time, reads the
  * request head, and looks up the answer for the path under m_mutex. It records hits, status and
  * headers, then writes the reply and closes the connection. The test thread changes answers and
- * reads records through the same mutex. The destructor sets m_stop and joins the thread.
+ * reads records through the same mutex. The destructor sets m_stop and joins the thread. The
+ * sockets are non-blocking and every wait is cut into slices of kSliceMs, so a connection that is
+ * idle, delayed or not being read does not hold up the join.
  */
 #include "support/HttpServer.h"
 
@@ -13,13 +15,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a single wait lasts before the stop flag is looked at again.
+constexpr int kSliceMs = 50;
+
+// Waits for `events` on `fd` for at most one slice. An error or hang-up also counts as ready; the
+// call that follows then reports it.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Whether the recv() or send() that just failed may simply be repeated. A non-blocking socket can
+// report EAGAIN even right after poll() called it ready.
+bool tryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads into `request` until the blank line that ends the head, for at most 3 s or until the peer
+// closes. Any request body is not read. Returns false only when `stop` ended the reading; a head
+// that stayed incomplete for another reason is left to the caller.
+bool readHead(int fd, QByteArray &request, const std::atomic<bool> &stop)
+{
+    char buf[4096];
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (!request.contains("\r\n\r\n") && Clock::now() < until) {
+        if (stop)
+            return false;
+        if (!ready(fd, POLLIN))
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && tryAgain())
+            continue;
+        if (n <= 0)
+            break;
+        request.append(buf, int(n));
+    }
+    return true;
+}
+
+// Sleeps for `delayMs`, or until `stop` is set. The end is fixed at the start, so the slices do
+// not add up to a longer delay. Zero or less does not sleep.
+void pauseFor(int delayMs, const std::atomic<bool> &stop)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop && Clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(kSliceMs)));
+}
+
+// Sends `data`, looping over partial sends, until all of it is sent, the connection fails or
+// `stop` is set. MSG_NOSIGNAL avoids SIGPIPE when the client has already closed.
+void sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && !stop) {
+        if (!ready(fd, POLLOUT))
+            continue;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && tryAgain())
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+}  // namespace
+
 HttpServer::HttpServer()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4() cannot hang when a pending connection vanishes after poll().
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,7 +117,8 @@
 
 HttpServer::~HttpServer()
 {
-    // run() sees the flag within one 50 ms poll timeout, so the join returns promptly.
+    // run() sees the flag within one slice of kSliceMs, also in the middle of a connection, which
+    // it then drops. So the join returns promptly.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -80,25 +158,16 @@
 void HttpServer::run()
 {
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(m_fd, POLLIN))
+            continue;
+        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             continue;
         QByteArray request;
-        char buf[4096];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Reads until the blank line that ends the head, for at most 3 s or until the peer closes.
-        // Any request body is not read.
-        while (!request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < until) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, int(n));
+        if (!readHead(c, request, m_stop)) {
+            // Shutting down: the unfinished request is neither recorded nor answered.
+            ::close(c);
+            break;
         }
         // For "GET /feed.xml HTTP/1.1" the path is "/feed.xml". A query string stays part of the
         // path. A malformed request line yields an empty path.
@@ -137,9 +206,8 @@
             m_lastHeaders[path] = headers;
         }
         // The delay happens outside the lock, so set() and hits() from the test thread are not
-        // blocked meanwhile.
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // blocked meanwhile. Shutdown cuts it short, and sendAll() then sends nothing.
+        pauseFor(answer.delayMs, m_stop);
         QByteArray head = "HTTP/1.0 " + QByteArray::number(answer.status) +
                           " X\r\nContent-Type: " + answer.contentType +
                           "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
@@ -149,16 +217,7 @@
             head += "ETag: " + answer.etag + "\r\n";
         if (!answer.lastModified.isEmpty())
             head += "Last-Modified: " + answer.lastModified + "\r\n";
-        const QByteArray all = head + "\r\n" + answer.body;
-        qsizetype sent = 0;
-        // Loops over partial sends. MSG_NOSIGNAL avoids SIGPIPE when the client has already
-        // closed, and m_stop ends the loop during shutdown.
-        while (sent < all.size() && !m_stop) {
-            const ssize_t n = ::send(c, all.constData() + sent, size_t(all.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        sendAll(c, head + "\r\n" + answer.body, m_stop);
         ::close(c);
     }
 }
